When the CacheManager constructor fails, the exception that comes out says only "CacheManager", with the cause nested directly under it. The constructor makes eight parts and initializes the event controller, and a cause such as std::bad_alloc does not tell which of these steps failed. I want the exception chain to say, in readable text, which construction step failed, with initializing the event controller told apart from creating it. The outermost exception must stay as it is, and the original cause must still be reachable by following the nested exceptions. Successful construction must behave as it does today.

The constructor runs ten statements in one try block. They create the file stream, definition cache, attribute cache, value store, event controller, graph sheet, graphic map and unit interface, with a call to initializeEvent and a call to the graphic map's manager in between. One catch-all handler covers them all, frees what exists and throws CoreLibraryException("CacheManager") with the current exception nested.

The need follows from that shape. By the time the handler runs, only the members that are still null show how far the try block got, and the exception it throws carries none of that. The outer text is constant, and the nested exception is whatever the failing statement threw, which need not say anything about where it came from. For an allocation failure it is a plain std::bad_alloc, and every part is made with new, so every one of them can end that way.

Take two failures as examples. In the first, new DefineCache() throws std::bad_alloc; in the second, new CacheGraphSheet() does. Today both give the same chain: CoreLibraryException("CacheManager"), then std::bad_alloc. Someone who reads the two reports can not tell them apart. With the new lines the first chain is CoreLibraryException("CacheManager"), then an exception whose what() is "creating the definition cache", then std::bad_alloc. The second has "creating the graph sheet" in the middle, so the two reports differ exactly where they should.

I put the step in a level of its own instead of writing it into the outer text. CoreLibraryException holds the name of the member that failed, and that is a convention of the whole class: callers may compare or print that name. Changing it to something like "CacheManager: graph sheet" for the constructor alone would break the convention for the sake of a diagnostic. The outer throw therefore keeps its type and its argument, and the handler around it needs no new logic, because the exception it finds current already carries the step.

The simplest other way is a local const char* that is set before each statement and read in the handler. It works, but the label and the statement it describes are then two separate lines, and a statement added later without its label would silently be reported under the previous step's name. Passing the step's text and its code together to one small function, runStep, keeps them in one call. It also leaves a single place that does the nesting.

The type of the middle exception matters more than it seems. std::runtime_error would be the obvious choice, but its constructor copies the message and may allocate. The likeliest failure here is a failed allocation, so building the diagnostic could throw a second std::bad_alloc, which would replace the step's exception and lose the step name as well. StepFailure derives from std::exception and keeps only a pointer to a string literal. Its constructor is noexcept and copies no text, and the literal lives as long as the program, so what() stays valid wherever the exception is caught. Code that handles std::exception and prints what() needs no knowledge of the type.

I treat the event controller as two steps. Creating it and calling initializeEvent are different pieces of work, and the second may fail although the first has succeeded, so they get "creating the event controller" and "initializing the event controller". The graphic map stays one step even though it has two statements, because manager(this) only stores the owner pointer and can not fail in practice. That gives nine steps for the ten statements.

The cleanup depends on each member being null until its part exists, as the comment in the handler says, and that still holds. Each lambda that makes a part captures this and assigns the member directly, so when new throws, the assignment never happens and the pointer keeps its null value. When initializeEvent throws, event_ is already set and the handler deletes it, exactly as it does now. The order of the steps is also unchanged: the event controller is initialized before the sheet, map and unit interface are made, and the unit interface receives the attribute cache made earlier. The unit interface is still the last thing made, so the handler's reasoning about unit_ needs no change.

One difference can be noticed from outside. The original cause now sits two levels below the outer exception instead of one. Code that follows the chain with std::rethrow_if_nested until it ends still reaches it. Code that unwraps exactly one level and tests for std::bad_alloc would meet the step's exception instead. I know that the API layer creates the manager with a plain new CacheManager(), so its handler is the first place to check; it probably looks only at the outer exception, but that still has to be confirmed.

Two comments go with the code. The one above the constructor says that the failure is rethrown with its cause nested, which would no longer describe the chain, so it has to name the level in between. The outer throw also deserves a short remark: the handler shows no sign of the step, and a reader could think that the cause hangs directly under "CacheManager". I also include <exception> explicitly, since the file now derives from std::exception itself.

A test should pin down the chain and not just its first link. A test program that replaces the global operator new can make a chosen allocation fail while a CacheManager is constructed. It should then check that the outer exception is a CoreLibraryException, that the exception nested in it is a std::exception whose what() starts with "creating" or "initializing", and that std::bad_alloc comes after it. Letting successive allocations fail in turn walks through the steps in order and should show more than one step name.

The same loop is a good check of the cleanup when run under a leak checker, because it stops construction at many different points. Construction that succeeds needs no new test: runStep only calls the function it is given when nothing throws, and the existing tests already build managers that way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "zel/define/data_attr.h"
 #include "zel/define/define_cache.h"
@@ -15,23 +16,50 @@
 
 namespace {
 constexpr CacheUtilCore::StructureCacheOption kStoreOption{2039, 0.75f, 2, CacheUtilCore::ArraySizeExtended};
+
+// Tells which step of the construction failed; the exception that ended the step is nested in it.
+// It keeps only the pointer to a string literal and copies no text: the likeliest cause is a failed
+// allocation, and a message that had to be allocated could then fail too and hide the step.
+class StepFailure : public std::exception {
+ public:
+  explicit StepFailure(const char* step) noexcept : step_(step) {}
+  const char* what() const noexcept override { return step_; }
+
+ private:
+  const char* step_;
+};
+
+// Runs one step of the construction. Whatever it throws comes out nested in a StepFailure that
+// holds name, which must be a string literal.
+template <class Step>
+void runStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    std::throw_with_nested(StepFailure(name));
+  }
+}
 }  // namespace
 
 // Parts are built in order of need: the event controller is set up before the sheet, map and unit
 // interface, and the unit interface takes the attribute cache made earlier. A failure is rethrown
-// as a CoreLibraryException with its cause nested.
+// as a CoreLibraryException. Nested in it is an exception whose text names the step that failed,
+// and nested in that one is the cause.
 CacheManager::CacheManager() {
   try {
-    fileStream_ = new FileStreamManager(false);
-    defineCache_ = new DefineCache();
-    attrCache_ = new DataAttrCache();
-    store_ = new StructureCacheOperation(kStoreOption);
-    event_ = new CacheEventController(this);
-    event_->initializeEvent();
-    sheet_ = new CacheGraphSheet();
-    graphicMap_ = new CacheGraphicMap();
-    graphicMap_->manager(this);
-    unit_ = new CacheUnitInterface(this, attrCache_);
+    runStep("creating the file stream", [this] { fileStream_ = new FileStreamManager(false); });
+    runStep("creating the definition cache", [this] { defineCache_ = new DefineCache(); });
+    runStep("creating the attribute cache", [this] { attrCache_ = new DataAttrCache(); });
+    runStep("creating the value store", [this] { store_ = new StructureCacheOperation(kStoreOption); });
+    // Two steps: the controller exists, and has to be freed, when only its initializing fails.
+    runStep("creating the event controller", [this] { event_ = new CacheEventController(this); });
+    runStep("initializing the event controller", [this] { event_->initializeEvent(); });
+    runStep("creating the graph sheet", [this] { sheet_ = new CacheGraphSheet(); });
+    runStep("creating the graphic map", [this] {
+      graphicMap_ = new CacheGraphicMap();
+      graphicMap_->manager(this);
+    });
+    runStep("creating the unit interface", [this] { unit_ = new CacheUnitInterface(this, attrCache_); });
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the parts are freed
     // here. Those not yet built are still null, which delete ignores; unit_ is made last, so it is
@@ -43,6 +71,7 @@
     delete attrCache_;
     delete defineCache_;
     delete fileStream_;
+    // The exception nested here is the StepFailure of the step that failed, not yet the cause.
     std::throw_with_nested(CoreLibraryException("CacheManager"));
   }
 }
